The manual page test can pass on pages that are wrong. A required term counts as named even when it only occurs inside a longer word, so a page that mentions MANPATH satisfies a check for PATH. The footer check accepts a longer version that merely begins with the one `tov --version` prints, and it accepts any footer if the first line of that output is empty. Terms should count only as whole words, the footer should carry the printed version in full, and an empty version should fail the test. These matching rules need small cases of their own.

The loop over `p.terms` asks only whether `r.out.find(term)` differs from `npos`. That is a plain substring search, so it cannot tell a word from a piece of another word. The footer check has the same weakness: `last_line(r.out).rfind(version_text, 0)` returns 0 whenever the last line begins with the characters of `version_text`, whatever comes next. Both checks are meant to establish that something is named on the page, and both settle for less.

The footer has a second hole. `version_text` is the first line of what `tov --version` prints, and the only condition on that run is that its exit code is 0. If the program printed nothing, or started with a newline, `version_text` would be empty. An empty string is found at position 0 of any string, so every footer would pass. A test that compares against a value it has just read should first make sure that there is a value.

Two examples show the difference. Suppose `version_text` is "tov 1.2" and the footer begins with "tov 1.25". Today `rfind` returns 0 and the check passes, although the page belongs to another version. With the new rule I look for "tov 1.2" followed by a blank; the character at index 7 of the footer is "5", so the check fails. For a term, take PATH and a text that holds only MANPATH. Today `find` returns 3, which is not `npos`, so the term counts as named. The new rule sees the letter N just before the match, goes on searching, finds nothing more and reports the term as absent.

For terms, I define a word boundary as the start or end of the text, or any character other than a letter, a digit or an underscore. The underscore matters because environment variable names use it: TOV_PICTURES must not be satisfied by TOV_PICTURES_DIR. Punctuation has to remain a boundary, because running text puts a full stop, a comma or a dollar sign right next to a name. A hyphen or a slash is a boundary too, which suits file names written with a directory in front of them.

I considered `std::regex` with its word boundary, but it fits badly here. A term such as "tov(1)" ends in a parenthesis, where a regex word boundary would require a letter, a digit or an underscore right after it, and the parentheses and dots would need escaping as well. A short loop over `find` that inspects the two neighbouring characters treats all terms alike. It must continue after a rejected match, because a page may mention MANPATH before it mentions PATH on its own.

The footer needs a stricter rule than the terms do. If a full stop ended a version, "tov 1.2" would still match a footer that starts with "tov 1.2.1". So I require a blank or the end of the line after the version. Appending one blank to both the footer and the version before comparing covers both situations without a separate length test. The version must still stand at the very start of the line, as it must today.

The output in C.UTF-8 can contain bytes above 127, for example from typographic quotes around a name. Passing a negative `char` to `std::isalnum` is undefined behaviour, so the value goes through `unsigned char` first. In the default C locale such bytes are not alphanumeric, so a quoted name still counts as a whole word. This needs `<cctype>` among the includes.

Neither check becomes looser. Whenever the word search succeeds, the plain `find` would have succeeded too, and whenever the footer starts with the version plus a blank, it also starts with the version. The built pages should satisfy the stricter form: a page that documents a variable or a file probably writes its name by itself at least once, and a man footer separates its fields with blanks. The failure message for the footer should give both the line and the expected version, since a bare boolean would explain little.

A correct page exercises only the accepting side of these rules, so the rejecting side needs direct cases on short strings. For terms, those cases should pin down a name alone, a name next to punctuation, a whole name after a longer one, and names extended at the front, at the back and by an underscore. For the footer, they should pin down a version followed by blanks, a version that fills the line, the longer versions "tov 1.25" and "tov 1.2.1", and a version that does not start the line. These cases do not need `man`, so they can run even where it is not installed.

@@ -1,11 +1,12 @@
 // The manual pages tov.1 and tovload.1 as the build makes them: man renders
 // them without a warning in the C locale and in UTF-8, with the usual
-// sections in their order, the data files and the environment named, and a
-// footer that carries the version tov prints.
+// sections in their order, the data files and the environment named as whole
+// words, and a footer that carries in full the version tov prints.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,12 +40,52 @@
   return last;
 }
 
+// Whether c can be part of a word: a letter, a digit or an underscore.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a text holds a term somewhere that is not part of a longer word.
+bool names_term(const std::string& text, const std::string& term) {
+  for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+    const size_t end = at + term.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a line starts with a version that a blank or the line's end follows.
+bool starts_with_version(const std::string& line, const std::string& version) {
+  return (line + " ").rfind(version + " ", 0) == 0;
+}
+
+TEST(ManPages, TermsCountOnlyAsWholeWords) {
+  EXPECT_TRUE(names_term("PATH", "PATH"));
+  EXPECT_TRUE(names_term("found through $PATH.", "PATH"));
+  EXPECT_TRUE(names_term("MANPATH or PATH", "PATH"));
+  EXPECT_TRUE(names_term("tovload(1), tov(1)", "tov(1)"));
+  EXPECT_FALSE(names_term("MANPATH", "PATH"));
+  EXPECT_FALSE(names_term("PATHS", "PATH"));
+  EXPECT_FALSE(names_term("TOV_PICTURES_DIR", "TOV_PICTURES"));
+}
+
+TEST(ManPages, FooterVersionCountsOnlyInFull) {
+  EXPECT_TRUE(starts_with_version("tov 1.2      TOV(1)", "tov 1.2"));
+  EXPECT_TRUE(starts_with_version("tov 1.2", "tov 1.2"));
+  EXPECT_FALSE(starts_with_version("tov 1.25     TOV(1)", "tov 1.2"));
+  EXPECT_FALSE(starts_with_version("tov 1.2.1    TOV(1)", "tov 1.2"));
+  EXPECT_FALSE(starts_with_version("TOV(1)      tov 1.2", "tov 1.2"));
+}
+
 TEST(ManPages, RenderWithoutWarningsInTheUsualSections) {
   const std::string man = man_program();
   ASSERT_NE(man, "") << "man is needed for this test (man-db, tools/install-deps.sh)";
   const program_result version = testing::run_program({TOV_BINARY, "--version"}, "", "");
   ASSERT_EQ(version.exit_code, 0);
   const std::string version_text = version.out.substr(0, version.out.find('\n'));
+  ASSERT_FALSE(version_text.empty()) << "tov --version prints no version";
 
   const struct {
     const char* page;
@@ -74,8 +115,10 @@
         EXPECT_NE(found, std::string::npos) << section << " missing or out of order";
         if (found != std::string::npos) at = found;
       }
-      for (const std::string& term : p.terms) EXPECT_NE(r.out.find(term), std::string::npos) << term;
-      EXPECT_EQ(last_line(r.out).rfind(version_text, 0), 0u) << last_line(r.out);
+      for (const std::string& term : p.terms) EXPECT_TRUE(names_term(r.out, term)) << term;
+      const std::string footer = last_line(r.out);
+      EXPECT_TRUE(starts_with_version(footer, version_text))
+          << "footer: " << footer << "\nversion: " << version_text;
     }
   }
 }
